In mChooseDisplayFormat, the rule for which buffered cells count as a column's numbers is written out twice, once for the largest magnitude and once for the decimals needed. State that rule in one place so that both steps always examine the same cells. The chosen formats must not change.

mChooseDisplayFormat goes through the column's data rows twice. The first loop finds the largest magnitude m and sets any. The second loop carries the exponent e through NeededExponent, and needed is then taken from e. Both loops start at Options().u4FirstRowIndex, stop at Rows(), fetch the cell with Get and test it with IsNumber. One loop skips other cells with continue, while the other wraps its work in the condition, so a reader has to compare them to see that they select the same cells. They must agree, because the limit p - 9 and the tolerance t passed in the second loop are meant to suit the values measured in the first. If only the second selection were widened later, e would be computed from values that m does not cover.

I move the row range, the fetch and the type test into a small template, ForEachNumber, which passes each number to a callable in row order. Each pass then contains only its own arithmetic. Collecting the numbers in a std::vector would also remove the duplication and would save the second round of fetches, but it needs extra memory for every numeric row, so I prefer to keep two passes. Merging the passes is not possible, since the second needs a starting exponent and a tolerance that depend on the final m.

The helper keeps ascending rows, and because e is carried from one value to the next, the lambda captures e by reference. I also keep the any ? ... : ... expression for m as it stands. Starting from 0 and always taking std::max looks equivalent, but it would treat a NaN in the first number differently, and this work should not depend on whether the buffer can hold one. A column without numbers never invokes the lambda, so any stays false and m stays 0.

For data cells 0, a text and -2.5, the present first loop sets m to 0, passes over the text and ends with m at 2.5; the new pass makes the same two updates. For a lone 1234.56, e goes from 4 to -2 in both forms, so needed is 2 and the format is "% 12.2f". A test should pin down that format, and also a column that mixes numbers with texts and a column without any number.

@@ -125,6 +125,15 @@
   }
 }
 
+// Hands each number in the column's data rows to `use`, in row order; other cells are passed over.
+template <typename Use>
+void ForEachNumber(UINT4 column, Use use) {
+  for (UINT4 r = Options().u4FirstRowIndex; r < Rows(); ++r) {
+    const _DATATYPE cell = Get(r, column);
+    if (IsNumber(cell.u4Type)) use(cell.dValue);
+  }
+}
+
 }  // namespace
 
 void mChooseDisplayFormat(UINT4 column) {
@@ -132,12 +141,10 @@
   if (!mEFileGetColumnInfo(column, &entry)) return;
   bool any = false;
   double m = 0;
-  for (UINT4 r = Options().u4FirstRowIndex; r < Rows(); ++r) {
-    const _DATATYPE cell = Get(r, column);
-    if (!IsNumber(cell.u4Type)) continue;
-    m = any ? std::max(m, std::fabs(cell.dValue)) : std::fabs(cell.dValue);
+  ForEachNumber(column, [&](double v) {
+    m = any ? std::max(m, std::fabs(v)) : std::fabs(v);
     any = true;
-  }
+  });
   INT4 digits = 1, significant = 0, needed = 0;
   if (any && m == 0) significant = 9;
   if (any && m != 0) {
@@ -153,10 +160,7 @@
     // the column needs, at most nine below its start. For a lone 1234.56 it goes from 4 to -2; two
     // decimals are needed, two are left by the six digits, and the format is "% 12.2f".
     INT4 e = p;
-    for (UINT4 r = Options().u4FirstRowIndex; r < Rows(); ++r) {
-      const _DATATYPE cell = Get(r, column);
-      if (IsNumber(cell.u4Type)) e = NeededExponent(cell.dValue, e, p - 9, t);
-    }
+    ForEachNumber(column, [&](double v) { e = NeededExponent(v, e, p - 9, t); });
     needed = -e;
   }
   char format[sizeof entry->tFormat] = {};
